The conversion table for OleVariant checks what each value converts to, but not what the variant actually holds. An integer stored as a double, or a double stored as text, could give the same four results and go unnoticed, although code that looks at the variant's type would then behave differently. Please have every row of the table also state the type its variant holds, and check that type along with IsEmpty, StringValue and StringRefTarget. The by-reference string test should confirm which string the variant refers to and what StringValue returns for it. The existing conversion checks stay.

Each ConversionCase in the table carries a variant and four expected results: Bool, Int, Double and Text. Those describe the variant only from the outside, after a conversion has run. Nothing in a row says which VarType the variant holds, so the table cannot tell a correctly stored value from one stored as another type that happens to convert the same way.

The gap is real because the conversions overlap so much. Take OleVariant(42), whose row expects true, 42, 42 and the text 42. If the int constructor stored the number as a double, the four results would probably be identical and the row would still pass. OleVariant(2.5) has the same weakness: held as the string 2.5, it should still give true, 2, 2.5 and the text 2.5. Code that branches on Type() would take a different path in both cases.

I therefore want the expected type in the row itself, as a VarType field directly after Value. A separate test with one variant per type would also work, but it would repeat values that the table already has, and a later row could be added without anyone stating its type. The position matters too. The field that follows is a bool, and a bool does not convert to a scoped enum, so a row that forgets the type fails to compile. At the end of the struct, a forgotten type would silently become VarType::Empty, the enumerator with value zero.

The checks go into a second parameterised test on the same fixture instead of into convertsAsOleDoes. What a variant holds and what it converts to are different questions, and a failure should name the right one. For OleVariant(42) the new test expects VarType::Int, so storage as a double is now reported even when all the conversions agree. For the string 1e2 it expects VarType::String, while the conversions to int and double still expect 100.

The type also determines what the other accessors should return, so the same row can drive them without more columns. IsEmpty must be true exactly when the type is VarType::Empty. StringValue returns the stored string and is documented as empty for other types, unlike ToString, which produces text for numbers and booleans as well. The row for 42 thus expects the text 42 from ToString and an empty string from StringValue, while the row for the string with spaces around 12 expects those spaces from both. StringRefTarget must be null throughout, since no variant in the table is made by ByRef.

The by-reference case stays outside the table, because its variant depends on a local string that has to outlive it. That test already writes through StringRefTarget() and sees the result in target, but it does not compare the pointer or ask StringValue for the text. I compare the pointer with &target and expect StringValue to return changed after the write. Together with the table's null checks, this covers both sides of the StringRefTarget contract.

There are two edge cases to keep in mind. An empty variant and a variant holding an empty string both have an empty StringValue, so that accessor alone cannot separate them; the Type and IsEmpty checks identify the table's first row as truly empty. The variant in a row is also copied on its way into the parameter storage, so the new test observes the type after copying. That is acceptable, because a copy that changed the type would be a fault as well.

The values in the existing columns stay as they are, and so does convertsAsOleDoes. The opening comment does need rewording, since it says that only four conversions run on each row. The new expectations use only the accessors that OleVariant already declares and rest on their documented behaviour, so they should hold on Windows and elsewhere alike, though both builds still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks how a variant converts to bool, int, double and text, running four conversions on each
- * row of one table. Separate tests cover strings with embedded zeros, a variant that refers to a
- * caller's string, and conversions that must raise EVariantError rather than return a default. The
- * tests share no state, so their order does not matter.
+ * Checks what a variant holds and how it converts to bool, int, double and text, running checks of
+ * the held value and four conversions on each row of one table. Separate tests cover strings with
+ * embedded zeros, a variant that refers to a caller's string, and conversions that must raise
+ * EVariantError rather than return a default. The tests share no state, so their order does not
+ * matter.
  */
 #include "platform/Exception.h"
 #include "platform/automation/OleVariant.h"
@@ -15,6 +16,7 @@
 
 struct ConversionCase {
     OleVariant Value;
+    VarType Type;
     bool Bool;
     int Int;
     double Double;
@@ -34,21 +36,32 @@
     EXPECT_EQ(c.Value.ToString(), c.Text);
 }
 
+// The type follows the constructor's argument: a string that reads as a number is still a string.
+TEST_P(OleVariantConversion, holdsTheTypeItWasMadeFrom) {
+    const ConversionCase& c = GetParam();
+
+    EXPECT_EQ(c.Value.Type(), c.Type);
+    EXPECT_EQ(c.Value.IsEmpty(), c.Type == VarType::Empty);
+    // Unlike ToString, StringValue makes no text for a value of another type.
+    EXPECT_EQ(c.Value.StringValue(), c.Type == VarType::String ? c.Text : WideString());
+    EXPECT_EQ(c.Value.StringRefTarget(), nullptr);
+}
+
 // True becomes -1 as a number, not 1. Fractions round to the nearest integer with ties going to
 // the even one, so 2.5 gives 2 and 3.5 gives 4; -0.4 gives 0 but is still true, because the
 // unrounded value is not zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, OleVariantConversion,
-    ::testing::Values(ConversionCase{OleVariant(), false, 0, 0, u""},
-                      ConversionCase{OleVariant(true), true, -1, -1, u"True"},
-                      ConversionCase{OleVariant(false), false, 0, 0, u"False"},
-                      ConversionCase{OleVariant(42), true, 42, 42, u"42"},
-                      ConversionCase{OleVariant(-7), true, -7, -7, u"-7"},
-                      ConversionCase{OleVariant(2.5), true, 2, 2.5, u"2.5"},  // half to even
-                      ConversionCase{OleVariant(3.5), true, 4, 3.5, u"3.5"},
-                      ConversionCase{OleVariant(-0.4), true, 0, -0.4, u"-0.4"},
-                      ConversionCase{OleVariant(u" 12 "), true, 12, 12, u" 12 "},
-                      ConversionCase{OleVariant(u"1e2"), true, 100, 100, u"1e2"}));
+    ::testing::Values(ConversionCase{OleVariant(), VarType::Empty, false, 0, 0, u""},
+                      ConversionCase{OleVariant(true), VarType::Bool, true, -1, -1, u"True"},
+                      ConversionCase{OleVariant(false), VarType::Bool, false, 0, 0, u"False"},
+                      ConversionCase{OleVariant(42), VarType::Int, true, 42, 42, u"42"},
+                      ConversionCase{OleVariant(-7), VarType::Int, true, -7, -7, u"-7"},
+                      ConversionCase{OleVariant(2.5), VarType::Double, true, 2, 2.5, u"2.5"},  // half to even
+                      ConversionCase{OleVariant(3.5), VarType::Double, true, 4, 3.5, u"3.5"},
+                      ConversionCase{OleVariant(-0.4), VarType::Double, true, 0, -0.4, u"-0.4"},
+                      ConversionCase{OleVariant(u" 12 "), VarType::String, true, 12, 12, u" 12 "},
+                      ConversionCase{OleVariant(u"1e2"), VarType::String, true, 100, 100, u"1e2"}));
 
 TEST(OleVariant, stringKeepsEmbeddedZeroCharacters) {
     // The length is passed explicitly because reading up to the first zero would keep only "ab".
@@ -67,6 +80,8 @@
     *ref.StringRefTarget() = u"changed";
 
     EXPECT_EQ(ref.Type(), VarType::StringRef);
+    EXPECT_EQ(ref.StringRefTarget(), &target);
+    EXPECT_EQ(ref.StringValue(), u"changed");
     EXPECT_EQ(ref.ToString(), u"changed");
     EXPECT_EQ(target, u"changed");
 }
